When Ctrl+C or a termination request ends a command on a terminal, the program says nothing, so the user cannot tell whether the work was cut short or already complete. Tell them which, in their language. Exit statuses and non-terminal output must stay unchanged.

A request to stop can end a command in two ways. Either the handler throws Interrupted, or it returns normally and stop_signalled() is true afterwards. Both ways pass interrupted_exit_status() to finish, which prints a message only for an output failure, and then only for EXIT_OK, EXIT_FAILURE_STATUS or EXIT_USAGE. An interrupted call therefore ends silently with 130 or 143. The second way is the more confusing one: the command has done its work, yet the status reports an interruption and nothing explains why.

The outcome is known only at these two return points, so I give them a shared helper that takes whether the command had completed. It calls finish first, because finish flushes standard output through output_failure, and the explanation should follow whatever the command printed. The status still comes from finish. I do not reuse the catalogue's "error" text, since an interruption is not a failure with a detail. A new catalogue key would have to be defined outside this code, and a missing key would be shown as the key itself. An i18n::Bilingual pair chosen with client.language() keeps both languages next to the condition that selects them.

The line depends on err_is_terminal, which already decides whether progress is shown. Scripts and services that capture standard error get the same bytes as before. The wording says "Interrupted" for both signals, because the status already separates 130 from 143.

Take Ctrl+C during a wait that throws Interrupted, with English set and a terminal. Today the status is 130 and this path writes nothing to err; with the change the status is still 130 and err ends with "Interrupted before the command was finished." If the signal arrives while the handler is finishing normally, the line is "Interrupted, but the command had already finished." Tests should pin down both cases in both languages, the absence of the line when err_is_terminal is false, and a normal call still ending through finish with EXIT_OK.

@@ -20,6 +20,20 @@
   if (status == EXIT_OK || status == EXIT_FAILURE_STATUS || status == EXIT_USAGE)
     err << client.text("error", {{"detail", failure}}) << "\n";
   return status == EXIT_OK ? EXIT_FAILURE_STATUS : status;
+}
+
+// Ends a call that a request to stop interrupted. On a terminal a line on `err`, after the
+// command's output, tells whether the command had `completed` its work all the same.
+int finish_interrupted(bool completed, Client& client, std::ostream& out, std::ostream& err,
+                       bool err_is_terminal) {
+  const int status = finish(interrupted_exit_status(), client, out, err);
+  if (!err_is_terminal) return status;
+  const i18n::Bilingual<std::string> unfinished{"Interrupted before the command was finished.",
+                                                "Unterbrochen, bevor der Befehl fertig war."};
+  const i18n::Bilingual<std::string> finished{"Interrupted, but the command had already finished.",
+                                              "Unterbrochen, aber der Befehl war bereits fertig."};
+  err << (completed ? finished : unfinished).pick(client.language()) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -61,14 +75,15 @@
     try {
       command.run(ctx);
     } catch (const Interrupted&) {
-      return finish(interrupted_exit_status(), *client, out, err);
+      return finish_interrupted(false, *client, out, err, err_is_terminal);
     } catch (const std::exception& e) {
       out.flush();
       err << client->text("error", {{"detail", e.what()}}) << "\n";
       return EXIT_FAILURE_STATUS;
     }
     // A signal that came while the command finished its work still ends it as interrupted.
-    return finish(stop_signalled() ? interrupted_exit_status() : EXIT_OK, *client, out, err);
+    if (stop_signalled()) return finish_interrupted(true, *client, out, err, err_is_terminal);
+    return finish(EXIT_OK, *client, out, err);
   }
   return EXIT_USAGE;  // the parser only hands back known commands
 }
